The rectangle and zone tests in the clip hit-testing suite build their fade layouts by creating a mutable layout and then assigning fields over several statements. In the zone test, two layouts are also copies of another one with a field changed, so a reader has to replay assignments to know what a case uses. Make each of these layouts readable in one place, with the checked values unchanged.

In the zone test, `fades`, `crossed` and `curve` all begin as the same call, `layout (0.0f, 2.0f, 100.0f)`, and only become different through later assignments to `clip.fadeIn` and `clip.fadeOut`. `touchCurve` is then a copy of `curve` with `touch` switched on, and `wrappingShort` is a copy of `wrapping` with its end moved. The rectangle test follows the same pattern inside its loop: it builds a layout, then sets both fades. None of these variables can be const, although none of them is meant to change once the cases use it. Beside them, `plain` and `wrapping` are already const and built in one expression, so the fade layouts are the odd ones out.

I want a small helper, `withFades`, that takes a finished `ClipLayout` and two fade lengths and returns the layout with those fades set. The obvious alternative is to give `layout` two more parameters. I reject that because its optional arguments already include the tape length and the touch flag, so a mouse layout with fades would have to spell out 900 and false merely to reach the fades, in a long row of bare numbers. Wrapping the call keeps the geometry and the fades visibly apart. For `touchCurve` and `wrappingShort` no helper is needed for the differing field, because `layout` already accepts the touch flag and the clip end directly.

The helper has to store the lengths exactly as given. It is tempting to pass them through `clampFades`, but `crossed` depends on fades of 1.5 s each on a 2-second clip. Their sum of 3 s exceeds the length, so clamping would scale both to 1 s, and the handles would no longer sit at 165..177 and 53..65. The fade curves stay out of the helper too: `ClipSettings` defaults them to 0.5, which is linear, and that is what the `curve` comment relies on.

Two inputs show that the values carry over. Today `touchCurve` ends up with start 0, end 2, 100 pixels per second, a 900-second tape, touch on, a fade-in of 1 and the default fade-out of 0. `withFades (layout (0.0f, 2.0f, 100.0f, 900.0f, true), 1.0f, 0.0f)` gives the same fields, with the zero fade-out now written out. `wrappingShort` is currently the 8 s to 13 s layout with its end overwritten by 9, and `layout (8.0f, 9.0f, 10.0f, 10.0f)` yields that same clip on the same 10-second tape. It is worth a comment that this clip ends before the tape does, because the name alone suggests that it wraps.

No expectation has to move, since every case receives an identical layout, and the variable names stay so that the table of cases reads as before. The existing cases are the right check on this change: a wrong fade order in `withFades` would give the rectangle test fades of 0.5 s and 1 s instead of 1 s and 0.5 s, which shifts both fade handles. I keep the pixel ranges in the comments as they stand and only move them above the layouts that they describe.

@@ -22,6 +22,15 @@
         l.pixelsPerSecond = pps;
         l.tapeLength = tapeLength;
         l.touch = touch;
+        return l;
+    }
+
+    // The layout with these fade lengths in seconds, stored as given: they are not clamped to the
+    // clip, so that a case can let the fades cross.
+    ClipLayout withFades (ClipLayout l, float fadeIn, float fadeOut)
+    {
+        l.clip.fadeIn = fadeIn;
+        l.clip.fadeOut = fadeOut;
         return l;
     }
 
@@ -62,9 +71,7 @@
 
     for (const auto& c : cases)
     {
-        auto l = layout (2.0f, 6.0f, 10.0f, 900.0f, c.touch);
-        l.clip.fadeIn = 1.0f;
-        l.clip.fadeOut = 0.5f;
+        const auto l = withFades (layout (2.0f, 6.0f, 10.0f, 900.0f, c.touch), 1.0f, 0.5f);
         EXPECT_EQ (getClipHitRects (l).*(c.rect), c.expected) << c.name;
     }
 }
@@ -116,25 +123,21 @@
 {
     using Z = ClipHitZone;
 
-    auto fades = layout (0.0f, 2.0f, 100.0f);   // x 15 to 215
-    fades.clip.fadeIn = 0.96f;                  // handle 110..122
-    fades.clip.fadeOut = 1.0f;                  // handle 103..115: they overlap at 110..115
-
-    auto crossed = layout (0.0f, 2.0f, 100.0f);
-    crossed.clip.fadeIn = 1.5f;                 // handle 165..177
-    crossed.clip.fadeOut = 1.5f;                // handle 53..65
-
-    auto curve = layout (0.0f, 2.0f, 100.0f);
-    curve.clip.fadeIn = 1.0f;                   // linear: at x 65 the curve lies at y 33.5
-    auto touchCurve = curve;
-    touchCurve.touch = true;
+    // x 15 to 215; fade-in handle 110..122, fade-out handle 103..115: they overlap at 110..115
+    const auto fades = withFades (layout (0.0f, 2.0f, 100.0f), 0.96f, 1.0f);
+
+    // fade-in handle 165..177, fade-out handle 53..65
+    const auto crossed = withFades (layout (0.0f, 2.0f, 100.0f), 1.5f, 1.5f);
+
+    // A linear fade-in only: at x 65 the curve lies at y 33.5
+    const auto curve = withFades (layout (0.0f, 2.0f, 100.0f), 1.0f, 0.0f);
+    const auto touchCurve = withFades (layout (0.0f, 2.0f, 100.0f, 900.0f, true), 1.0f, 0.0f);
 
     // At 10 pixels per second this clip spans x 35 to 75; x 25 falls in the start handles (20 to
     // 35) and x 80 in the end handles (75 to 90).
     const auto plain = layout (2.0f, 6.0f, 10.0f);
     const auto wrapping = layout (8.0f, 13.0f, 10.0f, 10.0f);
-    auto wrappingShort = wrapping;
-    wrappingShort.clip.end = 9.0f;
+    const auto wrappingShort = layout (8.0f, 9.0f, 10.0f, 10.0f);   // ends before the tape does
 
     // The zone order shows here: the start middle handle exists only for a single pass; in the
     // margin the start wins at the top but the body is hit below it; within the fade handles, a
